When a request ends directly in CFormulaManager and another merge key then asks for the same id, both keys end up holding it. Later requests can then be split off needlessly, or can take over the other key's live request. The id should belong only to the key that asked for it last.

For each record, requestFormulas looks up the owner of its id and splits the id off when the owner is a different key and the manager still has the request. If that request has already finished, the condition is false and the id is simply inserted under the caller's key. The former key is never told, so the id now sits under two keys. This state is reachable because CFormulaManager::unrequestFormulas can end a request without this class knowing. The pruning described in the header comment does not repair it: it drops ids that the manager no longer holds, and this id is live again as soon as the batch is handed over.

Take id r1, first requested under chartA, then ended in the manager, then requested under chartB. Today both keys hold r1. mergeKeyOf returns a single key, probably chartA because that sorts first. When chartB asks for r1 again to refresh it, the owner is chartA and r1 is live, so chartB is split off from its own request and gets a new id, while the old r1 keeps running. When chartA asks for r1 instead, the owner equals the merge key, so nothing is split. Since re-requesting a live id replaces the request and its callbacks, chartB silently stops getting answers.

I want the leftover id to move: when the owner is another key and the request is no longer live, the id is taken out of the owner's set before it is inserted under the caller's key. With that, chartB's refresh finds chartB as owner and keeps r1, and chartA's request finds chartB as owner and is split off. Splitting leftover ids as well would also keep the keys apart, but it would give the requester a new id although nobody is using the old one. Pruning all keys before the loop would work too, but it walks every set to settle a question that the owner lookup has already answered for this id.

If the former owner's set becomes empty, I drop that key at once, so no empty entry is left behind when the response-back callback runs. owner is a QString copy, so removing the map entry does not invalidate it. An id repeated within one batch is also fine: the second record finds the caller's key as owner. The split path for live ids stays as it is. A test should end r1 through the manager, request it under chartB, and check that requestIds lists it for chartB and not for chartA. It should then check that chartB can request r1 again without a response-back call, and that chartA asking for the live r1 is told a new id.

@@ -1,9 +1,10 @@
 /*
  * Tracks which request ids belong to which merge key and passes the requests on to
  * CFormulaManager. requestFormulas gives each record an id, splits off an id that another key
- * still holds live, files every id under the caller's key, hands the batch to the manager, reports
- * any splits and then prunes ids the manager no longer holds. unrequestFormula removes ids from
- * their key before cancelling them with the manager.
+ * still holds live, takes over an id that another key kept from a finished request, files every id
+ * under the caller's key, hands the batch to the manager, reports any splits and then prunes ids
+ * the manager no longer holds. unrequestFormula removes ids from their key before cancelling them
+ * with the manager.
  */
 #include "platform/formula/service/CMergeRequestManager.h"
 
@@ -44,7 +45,7 @@
             p.requestId = se::IdGenerator::uniqueId(QStringLiteral("merge"));
         const QString owner = mergeKeyOf(p.requestId);
         // A split happens only when the id sits under a different key and is still live in the
-        // manager; an id left over from a finished request is simply filed under this key as well.
+        // manager; an id left over from a finished request moves from its former key to this one.
         if (!owner.isEmpty() && owner != mergeKey && manager->isRequested(p.requestId)) {
             const QString newId = se::IdGenerator::uniqueId(p.requestId);
             QLLOG_INFO(qlog::kStdLogger, "request %1% of merge key %2% is held by %3%: split off as %4%",
@@ -52,6 +53,12 @@
             p.requestId = newId;
             splitIds.append(newId);
             splitRecords.append(p);
+        } else if (!owner.isEmpty() && owner != mergeKey) {
+            // The id becomes live again with this batch, so pruning would not take it from the
+            // former key, and two keys would then claim one request.
+            m_idsByKey[owner].remove(p.requestId);
+            if (m_idsByKey[owner].isEmpty())
+                m_idsByKey.remove(owner);
         }
         m_idsByKey[mergeKey].insert(p.requestId);
     }
